The checks on the tray icon's menu texts, tooltip counts and badge drawing sit in one long test that is skipped unless a tray host is running, so an ordinary run says nothing about them. Make those checks run with and without a host, and leave to the host only what it alone can show.

Also cover what is untested today:
- a hot key changed before the tray appears
- no hot key at all
- everything read in the middle of a burst of counts
- the signals behind opening the panel and the notifications
- switching from one notification feed to another

The host-bound test, `iconAppearsInTheTrayWithItsMenu`, starts with `if (!withTray())` and a `QSKIP`. Everything below that line therefore depends on `QUORVANE_TRAY` being set to 1 and a host being up. Its first part earns that condition, because it waits until `geometry()` is no longer empty, and only a real host can give the icon a place on the screen. The rest of the body is about something else.

That rest checks the menu entries, the tooltip, which counts cause a redraw, and the reconnect signal. All of these are decisions of `StatusItemController`, read back through `toolTip()`, `menu()` and `icon()`. In a run without a host the whole group is skipped, so a wrong badge or a missing hot key would go unnoticed there.

The test for a tray that comes later already shows the way out. It starts with a `FakeSystemTray` that has no tray, calls `change(kind)`, and gets a visible icon whose pixmap it compares. It carries no `QSKIP` and runs in both modes, so a `QSystemTrayIcon` can be created and inspected without any host. I build on exactly that path.

So I add `dockedItem()`, which sets the controller up without a tray, closes any message box on screen, and then lets an XEmbed tray appear. Passing `FakeSystemTray(SystemTray::Kind::xembed)` to `setUp` directly would be shorter and probably works without a host as well. The late arrival is the route that a host-free test already relies on, so I prefer it. Closing the box matters because the notice appears only once per settings store, and which test triggers it depends on the order they run in.

The long body then splits along its own seams. The host test keeps the log line and the geometry, and gains a check that the docked icon carries the controller's menu with the standard hot key in it. The count and hot key texts become one test, the redraw rules another, and the picked entries a third. None of the existing checks is given up. With a host they still run, because the new tests have no skip in either mode.

Two small helpers support the split. `showsBadge()` holds the pixmap comparison that is now written out in the late-tray test and again as a lambda in the long test. `countTimer()` finds the controller's direct `QTimer` child, which two tests need. The comparison stays at 22 pixels with `house.fill` at opacity 1.0, so it is meant for the live state only, and its comment says so.

The late-tray test promises the hot key "of that moment", but it sets the controller up with `HotKeyCombo::standard()` and expects that same combination afterwards. An icon that simply remembered the key from `setUp` would pass. I call `setHotKey` with Ctrl+Shift+K while there is still no tray. Under the present lines the expected tooltip is built from Ctrl+Alt+Space, and under the new ones from Ctrl+Shift+K, so only the current key satisfies the check. The menu must then say `Meldingen (3)  (Ctrl+N)` and `Paneel openen  (Ctrl+Shift+K)`.

The case without a hot key needs care, because I do not want to guess the exact wording of the tooltip for it. `setHotKey` is documented as taking none where the desktop allows none, so the firm expectation is that neither the tooltip nor the `Paneel openen` entry contains `Ctrl+`. I keep both texts, register the standard key, see it appear in both places, and clear it again. Both texts must then equal what they were, which also catches a stale label.

For the badge, consider the counts 3, 4 and 5 in one burst. The present lines expect 3 on the icon at once, 5 in the tooltip at once, and 5 on the icon when the interval is over, and that stays as it is. Zero is only tried after 5 has been drawn, though, when no count is waiting any more. The more delicate order is 3, 4, 0, where 4 is still held back when everything is read.

For 3, 4, 0 the new test expects badge 3, then no badge immediately, and still no badge once the timer is inactive. This follows from the controller's rule that having no count shows at once and that the end of the interval brings the latest count, which is zero here. A later count of 6 must then be drawn at once, as the first of a new burst. The wait uses the same 60000 ms limit as the other timer waits, so a slow machine does not turn this into a failure.

Among the signals, only `reconnectRequested` is observed today, and only by its own count. An entry connected to two signals would pass, and so would a panel entry connected to nothing. I put a `QSignalSpy` on all five signals and compare the whole row of counts after each trigger. For example, picking the panel entry must give 1, 0, 0, 0, 0, and picking the notifications entry next must give 1, 1, 0, 0, 0.

I trigger only the entries for the panel, the notifications and reconnecting. Their labels already occur in the existing checks, and the link between the first two and `toggleRequested` and `notificationsRequested` follows from the signal names. Looping over every action in the menu would be tempting, but an entry may well open the log in a file manager, and a test should not do that on someone's desktop. The settings and quit signals are therefore only checked to stay silent.

The controller also promises that following another feed ends following the previous one, and no check here covers that for feeds. Two `NotificationFeed` objects and `setUnread` are enough. The first feed goes to 7 and the tooltip follows, then the second is followed and goes to 2. When the first moves to 9 the tooltip must stay at 2, and when the second moves to 4 it must follow. I set the counts only after `follow`, so the test pins the link itself and not what the call does with a count that was already there.

What the tests pin down is behaviour that users of the tray see, namely the texts, the badge and what a pick reports. Entries are looked up again after each hot key change, in case the menu is rebuilt and old `QAction` pointers no longer hold. The program itself needs no change for any of this. The class comment gains a sentence saying that the menu, tooltip and badge are now tested in both runs.

@@ -51,7 +51,7 @@
 } // namespace
 
 // Runs twice: plainly, where there is no tray, and through run-xvfb.sh with an XEmbed tray host
-// (QUORVANE_TRAY=1).
+// (QUORVANE_TRAY=1). The item's own menu, tooltip and badge are tested both times, in a fake tray.
 class TstStatusItem : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,32 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // An item whose icon is in a fake tray that came after the start, so that the test needs no tray
+    // host. The notice about the missing tray, where the start showed one, is closed.
+    static std::unique_ptr<StatusItemController>
+    dockedItem(const std::optional<HotKeyCombo> &hotKey = HotKeyCombo::standard())
+    {
+        const auto tray = std::make_shared<FakeSystemTray>();
+        std::unique_ptr<StatusItemController> item = StatusItemController::setUp(false, tray, hotKey);
+        for (QMessageBox *box : shownBoxes())
+            box->close();
+        tray->change(SystemTray::Kind::xembed);
+        return item;
+    }
+
+    // Runs while the icon holds back the later counts of a burst.
+    static const QTimer *countTimer(const StatusItemController &item)
+    {
+        return item.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Whether the icon is that of the live state with this badge; an empty text is no badge.
+    static bool showsBadge(const StatusItemController &item, const QString &badge)
+    {
+        return item.trayIcon()->icon().pixmap(22).toImage() ==
+               StatusIcon::drawAt(u"house.fill"_s, 1.0, badge, 22).toImage();
     }
 
 private Q_SLOTS:
@@ -196,6 +222,9 @@
         QVERIFY(notice);
         item->apply(ConnectionState::live());
         item->applyUnread(3);
+        // Not the hot key of the start: the icon has to come with the one of now.
+        const HotKeyCombo hotKey{40, HotKeyCombo::controlMask | HotKeyCombo::shiftMask};
+        item->setHotKey(hotKey);
         tray->change(SystemTray::Kind::none);
         QVERIFY(!item->trayIcon());
 
@@ -205,14 +234,13 @@
         QVERIFY(icon);
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->contextMenu(), item->menu());
-        QCOMPARE(icon->toolTip(),
-                 StatusItemLook::of(ConnectionState::live(), 3, HotKeyCombo::standard()).tooltip);
-        QVERIFY(icon->icon().pixmap(22).toImage() ==
-                StatusIcon::drawAt(u"house.fill"_s, 1.0, u"3"_s, 22).toImage());
+        QCOMPARE(icon->toolTip(), StatusItemLook::of(ConnectionState::live(), 3, hotKey).tooltip);
+        QVERIFY(entry(item->menu(), u"Meldingen (3)  (Ctrl+N)"_s));
+        QVERIFY(entry(item->menu(), u"Paneel openen  (Ctrl+Shift+K)"_s));
+        QVERIFY(showsBadge(*item, u"3"_s));
         // Docked, the icon follows the state as before.
         item->apply(ConnectionState::connecting());
-        QCOMPARE(icon->toolTip(),
-                 StatusItemLook::of(ConnectionState::connecting(), 3, HotKeyCombo::standard()).tooltip);
+        QCOMPARE(icon->toolTip(), StatusItemLook::of(ConnectionState::connecting(), 3, hotKey).tooltip);
         tray->change(kind);
         QCOMPARE(item->trayIcon(), icon);
         QCOMPARE(logged.lines(), QStringList{line});
@@ -220,6 +248,7 @@
         notice->close();
     }
 
+    // What only a tray host can show: the icon gets its place on the screen.
     void iconAppearsInTheTrayWithItsMenu()
     {
         if (!withTray())
@@ -232,7 +261,15 @@
         QCOMPARE(logged.lines(), QStringList{u"statusitem: ok (button=in het systeemvak, zichtbaar=true)"_s});
         // Docked: the host has given the icon a place on the screen.
         QTRY_VERIFY_WITH_TIMEOUT(!item->trayIcon()->geometry().isEmpty(), 60000);
-
+        QCOMPARE(item->trayIcon()->contextMenu(), item->menu());
+        QVERIFY(entry(item->menu(), u"Paneel openen  (Ctrl+Alt+Space)"_s));
+    }
+
+    // The tooltip and the menu have a new count and a new hot key at once.
+    void aNewCountAndHotKeyShowInTheTooltipAndMenu()
+    {
+        const std::unique_ptr<StatusItemController> item = dockedItem();
+        QVERIFY(item->trayIcon());
         item->apply(ConnectionState::live());
         item->applyUnread(150);
         QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n150 ongelezen meldingen"_s));
@@ -241,13 +278,45 @@
         QVERIFY(entry(item->menu(), u"Paneel openen  (Ctrl+Shift+K)"_s));
         QVERIFY(
             item->trayIcon()->toolTip().startsWith(u"Quorvane is live.\nCtrl+Shift+K opent het paneel."_s));
-
-        // The icon is drawn anew only when its picture changes: not for the same state again, nor for a
-        // count past the badge's 99, which only the tooltip tells. The first count of a burst is drawn at
-        // once and the last when the interval is over; a new state and no count at once.
+    }
+
+    // Where the desktop allows no global hot key, the menu and the tooltip promise none. One that is
+    // registered later shows in both, and is gone from both when it goes.
+    void withoutAHotKeyTheMenuAndTooltipNameNone()
+    {
+        const std::unique_ptr<StatusItemController> item = dockedItem(std::nullopt);
+        QVERIFY(item->trayIcon());
+        item->apply(ConnectionState::live());
+        const QString tooltip = item->trayIcon()->toolTip();
+        QVERIFY2(!tooltip.contains(u"Ctrl+"_s), qPrintable(tooltip));
+        const QAction *open = entry(item->menu(), u"Paneel openen"_s);
+        QVERIFY(open);
+        const QString label = open->text();
+        QVERIFY2(!label.contains(u"Ctrl+"_s), qPrintable(label));
+
+        item->setHotKey(HotKeyCombo::standard());
+        QVERIFY(item->trayIcon()->toolTip().contains(u"\nCtrl+Alt+Space opent het paneel."_s));
+        QVERIFY(entry(item->menu(), u"Paneel openen  (Ctrl+Alt+Space)"_s));
+
+        item->setHotKey(std::nullopt);
+        QCOMPARE(item->trayIcon()->toolTip(), tooltip);
+        open = entry(item->menu(), u"Paneel openen"_s);
+        QVERIFY(open);
+        QCOMPARE(open->text(), label);
+    }
+
+    // The icon is drawn anew only when its picture changes: not for the same state again, nor for a
+    // count past the badge's 99, which only the tooltip tells. The first count of a burst is drawn at
+    // once and the last when the interval is over; a new state and no count at once.
+    void theIconIsDrawnAnewOnlyForAnotherPicture()
+    {
+        const std::unique_ptr<StatusItemController> item = dockedItem();
+        QVERIFY(item->trayIcon());
+        item->apply(ConnectionState::live());
+        item->applyUnread(150);
         QTRY_VERIFY(!item->trayIcon()->icon().isNull());
         // Until the burst's interval is over, whenever a busy machine lets it end.
-        const QTimer *interval = item->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        const QTimer *interval = countTimer(*item);
         QVERIFY(interval);
         QTRY_VERIFY_WITH_TIMEOUT(!interval->isActive(), 60000);
         const qint64 drawn = item->trayIcon()->icon().cacheKey();
@@ -255,28 +324,73 @@
         item->applyUnread(151);
         QCOMPARE(item->trayIcon()->icon().cacheKey(), drawn);
         QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n151 ongelezen meldingen"_s));
-        const auto shows = [&](const QString &badge) {
-            return item->trayIcon()->icon().pixmap(22).toImage() ==
-                   StatusIcon::drawAt(u"house.fill"_s, 1.0, badge, 22).toImage();
-        };
-        QVERIFY(shows(u"99"_s));
+        QVERIFY(showsBadge(*item, u"99"_s));
         for (int unread : {3, 4, 5})
             item->applyUnread(unread);
-        QVERIFY(shows(u"3"_s));
+        QVERIFY(showsBadge(*item, u"3"_s));
         QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n5 ongelezen meldingen"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(u"5"_s), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBadge(*item, u"5"_s), 60000);
         // All read: the badge goes at once.
         item->applyUnread(0);
-        QVERIFY(shows(QString()));
+        QVERIFY(showsBadge(*item, QString()));
         const qint64 read = item->trayIcon()->icon().cacheKey();
         item->apply(ConnectionState::connecting());
         QVERIFY(item->trayIcon()->icon().cacheKey() != read);
-
+    }
+
+    // All read within a burst: the badge goes at once, and the end of the interval does not bring back the
+    // count that was waiting for it. The next count begins a new burst.
+    void allReadWithinABurstStaysRead()
+    {
+        const std::unique_ptr<StatusItemController> item = dockedItem();
+        QVERIFY(item->trayIcon());
+        item->apply(ConnectionState::live());
+        const QTimer *interval = countTimer(*item);
+        QVERIFY(interval);
+        QTRY_VERIFY_WITH_TIMEOUT(!interval->isActive(), 60000);
+        for (int unread : {3, 4})
+            item->applyUnread(unread);
+        QVERIFY(showsBadge(*item, u"3"_s));
+        item->applyUnread(0);
+        QVERIFY(showsBadge(*item, QString()));
+        QVERIFY(!item->trayIcon()->toolTip().contains(u"ongelezen"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!interval->isActive(), 60000);
+        QVERIFY(showsBadge(*item, QString()));
+        item->applyUnread(6);
+        QVERIFY(showsBadge(*item, u"6"_s));
+    }
+
+    // What the person picks from the menu is reported by that entry's own signal and by no other.
+    void aPickedEntryIsReportedByItsOwnSignal()
+    {
+        const std::unique_ptr<StatusItemController> item = dockedItem();
+        item->apply(ConnectionState::connecting());
+        item->applyUnread(2);
+        QSignalSpy toggle(item.get(), &StatusItemController::toggleRequested);
+        QSignalSpy notifications(item.get(), &StatusItemController::notificationsRequested);
         QSignalSpy reconnect(item.get(), &StatusItemController::reconnectRequested);
+        QSignalSpy settings(item.get(), &StatusItemController::settingsRequested);
+        QSignalSpy quit(item.get(), &StatusItemController::quitRequested);
+        const auto counts = [&] {
+            return QList<qsizetype>{toggle.size(), notifications.size(), reconnect.size(), settings.size(),
+                                    quit.size()};
+        };
+
+        QAction *openEntry = entry(item->menu(), u"Paneel openen"_s);
+        QVERIFY(openEntry);
+        openEntry->trigger();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+
+        QAction *notificationsEntry = entry(item->menu(), u"Meldingen (2)"_s);
+        QVERIFY(notificationsEntry);
+        notificationsEntry->trigger();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 0, 0, 0}));
+
         QAction *reconnectEntry = entry(item->menu(), u"Opnieuw verbinden"_s);
+        QVERIFY(reconnectEntry);
         QCOMPARE(reconnectEntry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
         reconnectEntry->trigger();
-        QCOMPARE(reconnect.size(), 1);
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 1, 0, 0}));
     }
 
     // The tooltip follows the session, which tells a start that is tried again by itself from one that
@@ -318,6 +432,30 @@
         ManualClock::settle();
         QCOMPARE(item->trayIcon()->toolTip(), keepsTrying);
     }
+
+    // The count is that of the feed followed last: a feed followed before it no longer changes anything.
+    void theCountIsThatOfTheFeedFollowedLast()
+    {
+        NotificationFeed first(HubSession::storeDefaults());
+        NotificationFeed second(HubSession::storeDefaults());
+        const std::unique_ptr<StatusItemController> item = dockedItem();
+        QVERIFY(item->trayIcon());
+        item->apply(ConnectionState::live());
+
+        item->follow(&first);
+        first.setUnread(7);
+        QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n7 ongelezen meldingen"_s));
+        QVERIFY(entry(item->menu(), u"Meldingen (7)  (Ctrl+N)"_s));
+
+        item->follow(&second);
+        second.setUnread(2);
+        QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n2 ongelezen meldingen"_s));
+        first.setUnread(9);
+        QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n2 ongelezen meldingen"_s));
+        QVERIFY(entry(item->menu(), u"Meldingen (2)  (Ctrl+N)"_s));
+        second.setUnread(4);
+        QVERIFY(item->trayIcon()->toolTip().endsWith(u"\n4 ongelezen meldingen"_s));
+    }
 };
 
 QTEST_MAIN(TstStatusItem)
